When a later launch cannot reach the running copy before its deadline, `acquire` throws "another instance holds the lock but does not answer" and nothing else. That text is the same whether the running copy never started listening, is frozen, or dropped the hand-over, and it does not say which process to look at. The error should also give the process number of the copy holding the lock, where that is known, and how the last attempt failed. The present wording should stay at the start of the message, and hand-overs that succeed today should go on succeeding.

The failure I care about is the last line of `acquire`. After the retry loop runs out of time it throws a `std::runtime_error` with a fixed text. By then the process has learned something useful on each round, but `hand_over` reduces it to `false`, and the loop sleeps 100 milliseconds and tries again. Somebody who reads the message knows that another copy is in the way, but not which one, nor what state it is in.

Two facts would make the message useful: who holds the lock, and at which step the hand-over stopped. The second is already known inside `hand_over`, which has separate exits for a failed `connect`, a failed `write_all`, a `wait_until` that gives up, and a `recv` that does not yield the `ack` byte. I only need to carry that out of the function. A `std::string& why` parameter set before each exit does this and leaves the `bool` result as it is, so the check in `acquire` still reads naturally.

The first fact needs the holder's cooperation. One candidate is to ask the kernel for the peer's credentials on the connected socket, but that works only once `connect` has succeeded. It says nothing about a copy that took the lock and got stuck before listening, which is exactly when the process number matters most. The lock file is a better place: whoever fails to get the lock has that file open already, and it is opened with `O_RDWR`, so the holder can write to it and the later launch can read it without any new file.

So the holder writes its process number as soon as `flock` succeeds, before it unlinks the old socket and binds a new one. The text is the decimal number followed by a newline. The newline marks a complete write: `read_holder` returns an empty string unless the text ends in one and the rest is all digits. An empty file, such as one held by a copy that does not write its number, therefore gives an error without the process part rather than a wrong or garbled one.

Writing the number must not become a new reason for a launch to fail. If the disk is full, the application should still start, because the lock itself works without any content. I therefore make `write_holder` return a `bool` and ignore it at both call sites. The helper also consumes the results of `ftruncate` and `pwrite`, which some library configurations flag when they are dropped directly.

Stale numbers need some thought. A crashed copy leaves its number behind, but the text is read only after `flock` has reported the lock as held, and a new holder overwrites it immediately after locking. A short window remains between those two calls. Clearing the file in the destructor, while the lock is still held, closes that window after an orderly exit. After a crash it stays open for a moment, and since `holder` is read again after each failed attempt, a number from that moment lasts only until the next attempt.

Take a holder with process number 4711 that is suspended while its socket is listening. A later launch connects through the backlog, sends its message and waits until the deadline. Today it throws "another instance holds the lock but does not answer". With the change it throws "another instance holds the lock but does not answer (process 4711, no answer to the hand-over)".

Now take the same process stuck between `unlink` and `bind`. There is no socket file, so `connect` fails with `ENOENT` on each attempt, and today the final text is identical to the suspended case. With the change the part in brackets becomes "process 4711, cannot connect: No such file or directory", using the standard description of the error. The two situations can now be told apart from the message alone.

The exception type stays `std::runtime_error`, and the old sentence remains the beginning of the text, which also keeps the wording quoted in the header comment accurate. A caller that compares the whole message for equality would notice the difference; I think that is unlikely, but it should be checked. The GTK shell calls `acquire` with the default deadline, and nothing about that call has to change. One limit is that a copy running in its own process namespace writes the number it has there, which may not match the one seen outside.

A test should hold the lock with a first instance that never accepts, call `acquire` with a short deadline, and check that the message starts with the old sentence and contains the test's own process number and "no answer to the hand-over". A second test can lock an empty file by hand with no socket beside it, and expect "cannot connect" with no process part. It is also worth checking that the lock file is empty after the first instance is destroyed.

@@ -134,20 +134,46 @@
   return true;
 }
 
-// Hands over to the running instance; false when nobody answers on the socket by `deadline`.
-bool hand_over(const fs::path& socket_path, const Handover& h, Clock::time_point deadline) {
+// Replaces the text of the lock file, which the caller has locked. Only error messages rest
+// on that text, so callers may ignore a failure.
+bool write_holder(int lock_fd, const std::string& text) {
+  return ::ftruncate(lock_fd, 0) == 0 &&
+         ::pwrite(lock_fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+}
+
+// The process number in the lock file, or "" when there is none. The newline after it shows
+// that it was written in full.
+std::string read_holder(int lock_fd) {
+  char buf[32];
+  const ssize_t n = ::pread(lock_fd, buf, sizeof buf, 0);
+  if (n < 2 || buf[n - 1] != '\n') return {};
+  const std::string pid(buf, static_cast<std::size_t>(n - 1));
+  if (pid.find_first_not_of("0123456789") != std::string::npos) return {};
+  return pid;
+}
+
+// Hands over to the running instance; false when nobody answers on the socket by `deadline`,
+// and `why` then says which step failed.
+bool hand_over(const fs::path& socket_path, const Handover& h, Clock::time_point deadline,
+               std::string& why) {
   const std::string msg = encode(h);
   if (msg.size() > max_message) throw std::runtime_error("arguments too long to hand over");
   Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (s.get() < 0) fail("socket");
   const sockaddr_un addr = socket_address(socket_path);
   // A full backlog answers EAGAIN at once here instead of blocking: retried by the caller.
-  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+  if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    why = "cannot connect: " + std::generic_category().message(errno);
+    return false;
+  }
+  why = "the message could not be sent";
   if (!write_all(s.get(), msg, deadline)) return false;
   ::shutdown(s.get(), SHUT_WR);
   // Waiting for the answer keeps this process alive until the running one has the
   // message, so a launcher never sees it end before the window comes forward.
+  why = "no answer to the hand-over";
   if (!wait_until(s.get(), POLLIN, deadline)) return false;
+  why = "the hand-over was not accepted";
   char c = 0;
   return ::recv(s.get(), &c, 1, 0) == 1 && c == ack;
 }
@@ -160,7 +186,11 @@
     std::error_code ec;
     fs::remove(socket_path_, ec);
   }
-  if (lock_fd_ >= 0) ::close(lock_fd_);
+  if (lock_fd_ >= 0) {
+    // Cleared while still locked, so the next holder is never taken for this process.
+    (void)write_holder(lock_fd_, "");
+    ::close(lock_fd_);
+  }
 }
 
 std::unique_ptr<SingleInstance> SingleInstance::acquire(const fs::path& dir, const std::string& name,
@@ -169,12 +199,15 @@
   const fs::path lock_path = dir / (name + ".lock");
   const fs::path socket_path = dir / (name + ".sock");
   const Clock::time_point deadline = Clock::now() + within;
+  std::string holder, why;  // what the last attempt found, for the error at the end
   // The first launch may still be between taking the lock and listening: retry until the
   // deadline, which also bounds every wait for a copy that holds the lock but never answers.
   do {
     Fd lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (lock.get() < 0) fail("cannot open " + lock_path.string());
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) == 0) {
+      // First of all, so a later launch can name this process even if it hangs below.
+      (void)write_holder(lock.get(), std::to_string(::getpid()) + "\n");
       ::unlink(socket_path.c_str());  // left behind by a copy that crashed
       Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
       if (s.get() < 0) fail("socket");
@@ -187,10 +220,13 @@
       return std::unique_ptr<SingleInstance>(new SingleInstance(lock.release(), s.release(), socket_path));
     }
     if (errno != EWOULDBLOCK) fail("cannot lock " + lock_path.string());
-    if (hand_over(socket_path, handover, deadline)) return nullptr;
+    if (hand_over(socket_path, handover, deadline, why)) return nullptr;
+    holder = read_holder(lock.get());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   } while (Clock::now() < deadline);
-  throw std::runtime_error("another instance holds the lock but does not answer");
+  std::string details = why;
+  if (!holder.empty()) details = "process " + holder + ", " + why;
+  throw std::runtime_error("another instance holds the lock but does not answer (" + details + ")");
 }
 
 int SingleInstance::accept_peer() {
